Unpacking a component from the installer executable pulls the whole entry through the installer's own memory, one 4 MiB block at a time, and writes it back out, even when both files sit on the same filesystem. Entries can be model files, so this spends processor time and memory copying for nothing. Let the operating system copy the bytes directly where it is able to, and keep the copy working where it is not. Error texts, the progress steps, cancelling between blocks and the finished file should stay as they are today.

The copy loop in `unpack_entry` is the plainest form of a file copy. It allocates `buf` with the smaller of `kCopyBlock` and `len`, fills it with `read_exact` from `self`, and empties it with `write_bytes` into `out`. Every payload byte therefore crosses from the kernel into this process and back again, although nothing in the loop looks at the bytes.

For a small entry this does not matter. The file's own comments use `.gguf` names as examples, though, and such model files usually run to gigabytes. The source is the installer executable and the destination is a sibling of the unpacked file, so I expect both to lie on one filesystem in the usual desktop case. That is the case in which the kernel can do the work by itself.

The call that fits is `copy_file_range`. It takes two descriptors and a length, and with null offset pointers it uses and advances the descriptors' own offsets, which matches how the loop already walks through the entry. On some filesystems it can even share extents instead of copying, if the ranges are aligned suitably. I do not count on that, because nothing here promises an aligned entry offset.

I considered `sendfile` and a memory mapping. `sendfile` would also avoid the user-space buffer, but it gives the filesystem no chance to do something cleverer. Mapping the executable still makes this process touch the pages, and it turns a file that shrinks during the copy into a signal instead of an error text. A larger buffer would only reduce the number of calls and leave both copies in place.

The kernel may refuse. Two files on different filesystems can give `EXDEV`, some filesystems do not support the call, and a sandbox can block it. The buffered path therefore has to stay as a full replacement. I put both paths into one small class, `BlockCopier`, which holds the two descriptors, the buffer and a flag that says whether the kernel path is still worth trying. After one refusal the flag stays false for the rest of that entry, so a copy of a thousand blocks does not make a thousand failing calls.

I do not want to sort errno values into "unsupported" and "real failure". Such a list is easy to get wrong, and an error from `copy_file_range` does not say whether the reading or the writing side failed, while callers get separate `read payload: ` and `write: ` texts. So any error except `EINTR` sends the remaining bytes to the buffered path. If the disk is full, `write_bytes` meets the same condition and reports it under `write: `. If the source cannot be read, `read_exact` reports it under `read payload: `. `EINTR` simply repeats the call, as `read_exact` does.

A return value of 0 needs the same treatment. It normally means that the source has ended, but some kernels also return 0 for files whose size is reported as 0, such as those under `/proc`, although reading them yields data. Taking 0 as the end of the file would produce a false failure, and ignoring it would loop forever. Handing over to `read_exact` settles the question, because an ordinary read knows whether there is more.

The handover can happen in the middle of a block, so the offsets must agree. A successful `copy_file_range` advances both descriptors by the count it returns, and a failing one leaves them alone. `copy_buffered` therefore needs only the count still missing, `n - moved`, and continues at the next byte on both sides. The comment in `read_exact` says that reads continue from the offset set by `lseek`. That is no longer the whole story, so it has to mention `copy_file_range` too.

Take an entry of 10 MiB in an intact executable. Under the present lines the process allocates 4194304 bytes and runs three rounds of 4, 4 and 2 MiB, and `progress.done` grows by 4194304, 4194304 and 2097152. Under the new lines the rounds and the additions to `done` are identical, but each round is normally one or a few `copy_file_range` calls, and no buffer is allocated unless the kernel refuses.

Now take the same entry when only 5 MiB follow its offset. At present the first block succeeds, and the second obtains 1 MiB in `read_exact` before the file ends, so `unpack_entry` returns a `read payload: ` error with `done` advanced by 4194304. With the new code the kernel moves that 1 MiB, returns 0 on the next call, and `copy_buffered` asks for the missing 3 MiB. `read_exact` finds the end at once and gives the same error, and `done` has again grown only by the first block. The one difference is that the temporary file now holds 5 MiB instead of 4. The existing rule that a failure leaves it for the next attempt to truncate still covers that.

Progress and cancellation argue against one huge `copy_file_range` call for the whole entry. The loop tests `progress.cancel` before each block and adds to `done` after it, and the installer's jobs depend on these counters. I keep the loop as it is and pass at most `kCopyBlock` per round, so the constant now bounds a kernel request as well as the buffer, and its comment should say so.

An entry with `len` 0 still skips the loop and leaves an empty file to be put in place. The copier is constructed but never asked for anything, so it allocates nothing. In the buffered path the buffer grows only when a block needs more room than it has. After a handover in mid-block the first request can be smaller than the next one, which is why the size is checked on each call and not fixed once.

The new branches depend on `errno`, so I include `<cerrno>` directly. `copy_file_range` itself comes from `<unistd.h>`, which is already included, and it is a Linux call that the C library declares under its GNU extensions. The usual C++ compilers on Linux enable those by default. The program finds its own payload through `/proc/self/exe`, so it is tied to Linux already, and I see no need for a second build variant.

Tests should compare the bytes of an entry that spans several blocks and starts at an odd offset, and check that `done` ends at its length. A truncated source should still give the `read payload: ` error with only whole blocks counted. For the fallback, unpacking the first 5 bytes of `/proc/version` is a handy case: the present lines produce "Linux", and the new ones must as well, whether the kernel answers with 0 or with an error. Cancelling before the first block should still return "cancelled" and leave no temporary file.

@@ -5,7 +5,8 @@
  * back to a list of candidate directories. For an artifact, plan_take works out paths without
  * touching the disk; take then uses a directory file as it is, reuses an earlier unpack of the
  * right size, or calls unpack_entry. unpack_entry copies through a temporary sibling, guarded by a
- * process-wide claim registry, and renames it into place.
+ * process-wide claim registry, and renames it into place. The bytes go through BlockCopier, which
+ * lets the kernel move them from file to file and falls back to a buffer where it cannot.
  */
 #include "veltrane/installer/machine/payload.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,7 +43,8 @@
 constexpr std::uint64_t kTrailerSize = 16;
 // Bounds the index allocation before any index byte is read.
 constexpr std::uint64_t kMaxIndex = 16u << 20;  // 16 MiB
-// Also the step at which progress is reported and cancel is tested.
+// The most that one step of a copy moves: the bound of a single kernel request and of the buffer
+// that stands in for it. Also the step at which progress is reported and cancel is tested.
 constexpr std::size_t kCopyBlock = 4u << 20;    // 4 MiB
 
 // ---- index reading -------------------------------------------------------
@@ -281,7 +284,8 @@
 Result<void> read_exact(int fd, char* buf, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    // Reads continue from the offset set by lseek, so consecutive calls walk through the entry.
+    // Reads continue from the offset set by lseek or left by copy_file_range, so consecutive calls
+    // walk through the entry.
     const ssize_t r = ::read(fd, buf + got, n - got);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return Err{last_sys_error()};
@@ -291,6 +295,61 @@
   return ok();
 }
 
+
+// Copies consecutive blocks from one file to another, starting at each descriptor's own offset.
+// The kernel moves the bytes with copy_file_range where the two files allow it, so they need not
+// pass through this process; otherwise a buffer carries them.
+class BlockCopier {
+ public:
+  // The descriptors stay the caller's and must remain open while blocks are copied.
+  BlockCopier(int from, int to) : from_(from), to_(to) {}
+  BlockCopier(const BlockCopier&) = delete;
+  BlockCopier& operator=(const BlockCopier&) = delete;
+
+  // Copies exactly `n` bytes, or fails with "read payload: {}" or "write: {}".
+  Result<void> copy(std::size_t n) {
+    const std::size_t moved = in_kernel_ ? copy_in_kernel(n) : 0;
+    // The kernel advanced both offsets by `moved`, so the buffer takes over at the next byte.
+    if (moved < n) return copy_buffered(n - moved);
+    return ok();
+  }
+
+ private:
+  // Returns how many of the `n` bytes the kernel moved. Fewer than `n` means that it gave up, and
+  // it is not asked again for this copy.
+  std::size_t copy_in_kernel(std::size_t n) {
+    std::size_t moved = 0;
+    while (moved < n) {
+      // Null offsets make the call use and advance the descriptors' own offsets; it may move fewer
+      // bytes than asked.
+      const ssize_t r = ::copy_file_range(from_, nullptr, to_, nullptr, n - moved, 0);
+      if (r < 0 && errno == EINTR) continue;
+      // An error may only mean that these two files are not supported (EXDEV, for example), and 0
+      // is either the end of the file or a file whose size the kernel does not know. The buffered
+      // copy tells these apart: it succeeds, or it meets the real fault and names its side.
+      if (r <= 0) {
+        in_kernel_ = false;
+        break;
+      }
+      moved += static_cast<std::size_t>(r);
+    }
+    return moved;
+  }
+
+  Result<void> copy_buffered(std::size_t n) {
+    // Allocated only once the kernel has given up. The first request may be the rest of a block,
+    // so a later one can need more room.
+    if (buf_.size() < n) buf_.resize(n);
+    if (auto r = read_exact(from_, buf_.data(), n); !r) return Err{"read payload: " + r.error()};
+    if (auto w = write_bytes(to_, buf_.data(), n); !w) return Err{"write: " + w.error()};
+    return ok();
+  }
+
+  int from_;
+  int to_;
+  bool in_kernel_ = true;
+  std::vector<char> buf_;
+};
 
 }  // namespace
 
@@ -453,9 +512,9 @@
   UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out) return Err{"create " + utf8::path_text(temp) + ": " + last_sys_error()};
 
-  // The buffer is min(4 MiB, len); for len 0 it is empty, the loop is skipped and an empty file is
-  // renamed into place.
-  std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, len)));
+  // Reads from the offset set above and writes from the start of the temporary file. For len 0 the
+  // loop is skipped and an empty file is renamed into place.
+  BlockCopier copier(self.get(), out.get());
   std::uint64_t left = len;
   while (left > 0) {
     if (progress.cancel.load()) {
@@ -465,11 +524,8 @@
       return Err{"cancelled"};
     }
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, left));
-    // A failed read or write leaves the temporary file; the next attempt
-    // truncates it.
-    if (auto r = read_exact(self.get(), buf.data(), n); !r)
-      return Err{"read payload: " + r.error()};
-    if (auto w = write_bytes(out.get(), buf.data(), n); !w) return Err{"write: " + w.error()};
+    // A failed block leaves the temporary file; the next attempt truncates it.
+    if (auto copied = copier.copy(n); !copied) return Err{copied.error()};
     // done is only added to, never reset; take stores total before calling.
     progress.done.fetch_add(n);
     left -= n;
